The probe module lets the Python tests call the argument readers directly, but several readers cannot be reached through it. Tests need to drive:
- the duplicate-location groups and their warning text
- the angle, tolerance and non-negative checks
- required labels, label checks, coded labels and label keys
- interned hole ids and category codes
- stored state columns read by a list of names, realization columns, and the values of each numbered column family

Without this, a regression in one of these readers shows up only through some later caller. Calls that work today must keep their results.

The probe exists so that Python tests can hand a value straight to one C++ reader and look at what comes back. Its bodies mostly share one shape: the first argument is an op name, a chain of comparisons picks the reader, and the result becomes plain lists, tuples, floats or texts. A reader without an op cannot be tested this way. The headers already included here declare a good number of such readers, so the gap is in the probe and not in the library.

The gap is clearest around duplicate locations. `drop_duplicates` returns only `index_list(drop_duplicate_locations(...))`, which is the list of kept rows. For the coordinates (0, 0), (1, 1), (0, 0) that gives [0, 1]. A test can tell that row 2 went, but not which row it was grouped with, and the warning text is not part of the result. `duplicate_location_groups` and `duplicate_locations_message` hold exactly that information, and nothing in the probe calls them.

I add this as a function of its own, `duplicate_groups`, with the same three parameters as `drop_duplicates`. Another option would be a flag on `drop_duplicates` that changes its return type, but then one name would return either a flat list or a pair, and the existing tests depend on the flat list. For the same coordinates the new function gives a pair whose first item is [[0, 2]] and whose second item is the warning text. When all locations differ, the first item is an empty list and the text is empty, as the header promises for no groups.

Holes and domains play different parts in that function. The domain codes go to `duplicate_location_groups`, because samples at one location in two domains are not duplicates. The hole ids go only to `duplicate_locations_message`, whose signature takes them for the wording. A test should pin this down by giving the two samples at (0, 0) different domains and expecting no group, and then giving them different holes and expecting the same group as without holes.

In the numeric body the neighbouring ops turn their input into a list or an array, while `check_finite_angle`, `check_angle_tolerance` and `check_finite_non_negative` return nothing. For these I return None when the value passes and let the refusal come out as the exception it already is. I read the number with `PyFloat_AsDouble` rather than `to_f64`, because NaN and infinity have to reach the check and I would still have to confirm how `to_f64` treats them. Since -1.0 is both a legal input and the C API's failure value, I look at `PyErr_Occurred` before I trust it.

That detail matters for the tolerance check. With x equal to -1.0 and the op `check_tolerance`, no Python error is pending, so the value goes on and the check refuses it with "{name} must be >= 0". With the text "abc", the conversion leaves a TypeError pending and the body throws `PythonErrorSet`, so the test sees the host's own error. Plain `check_angle` accepts -1.0, because it only asks for a finite number. A test should cover all three cases, with NaN for each op besides.

The label ops today end with `group_items`, and any other name reaches `raise_invalid("unknown op")`. I add four ops there. `present` shows a label that must exist, so None is refused instead of coming back as a missing label. `check_items` runs the whole-sequence check and returns None on success. `key` returns the compact JSON text of a label, which is where the difference between the text "1" and the number 1 becomes observable, since their text forms are the same.

The fourth, `coded`, returns the distinct texts and one index per item. For the input ["a", None, "a", "b"] the op is refused as unknown today; with the new branch it gives (["a", "b"], [0, None, 0, 1]). I keep None for a missing label instead of some reserved number, because the struct stores an empty optional there and a test must be able to tell it from code 0.

In the columns body I add `interned` and `category_codes`. `interned` takes the hole ids and the item count, and returns None when there are no ids; otherwise it gives each distinct id once along with the codes. For three items "A", "B", "A" the pair is (["A", "B"], [0, 1, 0]). `category_codes` passes an optional container and the codes argument on, so a test can give the codes themselves or a column name. The codes argument is not turned into a text first, because that would rule out the first of those two forms. I expect a null container to be accepted there, as it is by the other column readers, and a test that passes the codes directly would confirm it.

The state body needs slightly more care. It reads `const std::string name = text_arg(a[2], "name")` before it looks at `column` and the ops after it, so a list in the third place is refused as a non-text before any of those ops gets a chance. The readers for stored columns and for realizations take a list of names or a list of numbers. Their ops therefore have to come before that line. Moving the name reading into each op would also work, but it would touch ops that have no need to change.

The present `column` op copies a `StateColumn` into a vector of optionals and turns each missing entry into None. The stored and family ops need the same conversion for a list of columns, so I move it into one local lambda, `nullable`, and let `column` call it. Its result stays the same: a column holding 1.0 and a null still gives [1.0, None]. With the new op, `stored` and the names ["v"] give [[1.0, None]] for that column. `stored_floats` goes through `read_stored_float_columns`, which returns plain doubles and so probably refuses the null.

Realization numbers are read with `PyLong_AsUnsignedLongLong`, followed by a test for a pending error, so a negative or non-integer item raises at once instead of turning into a huge number. Going through float64 would be shorter, but it would silently cut 1.5 down to 1. The op then returns one list of whole numbers per requested realization.

For the numbered families I use the third argument as the family's name, together with the count in the fourth, and map the five enumerators of `StateFamily` through a small table. The name is already a text at that point, so this op sits after the name is read. An unknown family gets its own message, "unknown family", so that a typing mistake in a test is not mistaken for a missing op. Values come back rather than a number of columns, because returning the columns in the wrong order would leave the count correct.

No existing op name, parameter list or return form changes, so calls that work now should give what they give now. The new function needs its `EntryDef` and its entry in `functions`, and the docstring must begin with `duplicate_groups` for the signature to be recognised. The tests worth writing first are the pair from `duplicate_groups`, the None entry in `coded`, the -1.0 case of the numeric checks, and one family other than drift with two columns holding different values.

@@ -114,6 +114,21 @@
     return index_list(drop_duplicate_locations(pts, holes ? &holes->ids : nullptr, domains ? &domains->codes : nullptr));
 }
 
+// Takes the inputs of drop_duplicates, but returns what was found instead of the rows to keep: a
+// pair of the groups, each a list of sample indices, and the warning text about them, which is
+// empty when there are no groups.
+Ref duplicate_groups_body(PyObject*, const Args& a) {
+    Points pts = coordinates_from_object(a[0]);
+    auto holes = extract_hole_ids(a.optional(1), pts.size());
+    std::optional<DomainCodes> domains;
+    if (a.optional(2)) domains = encode_domain_labels(a[2], pts.size(), OneLabel::Refused);
+    // The domains decide which samples share a group, while the holes are used by the text alone.
+    const auto groups = duplicate_location_groups(pts, domains ? &domains->codes : nullptr);
+    Ref lists = list_of(groups, index_list);
+    Ref message = text(duplicate_locations_message(pts, groups, holes ? &holes->ids : nullptr));
+    return check(PyTuple_Pack(2, lists.get(), message.get()));
+}
+
 // `op` picks the reader, `x` is its input and the third argument is the name passed on to it. The
 // fourth argument is read only by check_rows, as an integer, and by xyz, as a float.
 Ref numeric_body(PyObject*, const Args& a) {
@@ -150,6 +165,19 @@
     if (op == "u32") {
         auto v = floats_to_u32_indices(extract_f64_vector(x, name));
         return list_of(v, [](std::uint32_t i) { return u64(i); });
+    }
+    // The checks have no result of their own: None tells the test that the number passed, and a
+    // refusal arrives as an exception.
+    if (op == "check_angle" || op == "check_tolerance" || op == "check_non_negative") {
+        // The host's conversion lets NaN and the infinities through, so that they reach the check.
+        // It returns -1.0 on failure, which is also a number a test may pass; only the pending
+        // exception tells the two apart.
+        const double v = PyFloat_AsDouble(x);
+        if (v == -1.0 && PyErr_Occurred()) throw PythonErrorSet{};
+        if (op == "check_angle") check_finite_angle(v, name);
+        else if (op == "check_tolerance") check_angle_tolerance(v, name);
+        else check_finite_non_negative(v, name);
+        return Ref::borrow(Py_None);
     }
     if (op == "columns") {
         std::vector<std::vector<double>> cols;
@@ -199,6 +227,25 @@
         return list_of(read_iterable(a[1], [](PyObject* x) { return read_domain_label_item(x, "domains"); }), label);
     if (op == "group_items")
         return list_of(read_iterable(a[1], [](PyObject* x) { return read_group_label_item(x, "groups"); }), label);
+    // A missing label is refused here, where the op "label" shows it as ("missing", None).
+    if (op == "present") return label(extract_present_label(a[1], "names"));
+    // The key tells the text "1" from the number 1, which have the same text form.
+    if (op == "key") return text(extract_label(a[1]).json_key());
+    if (op == "check_items") {
+        // Nothing is read out: None means that every item passed.
+        check_label_items(a[1], "names");
+        return Ref::borrow(Py_None);
+    }
+    // Gives a pair of lists: the distinct texts, and one index into them per item, with None for a
+    // missing label.
+    if (op == "coded") {
+        const CodedLabels coded = extract_coded_label_sequence(a[1], "names");
+        Ref distinct = list_of(coded.distinct, text);
+        Ref rows = list_of(coded.rows, [](const std::optional<std::uint32_t>& r) {
+            return r ? u64(*r) : Ref::borrow(Py_None);
+        });
+        return check(PyTuple_Pack(2, distinct.get(), rows.get()));
+    }
     raise_invalid("unknown op");
 }
 
@@ -234,6 +281,18 @@
         Ref labels = list_of(d.labels, label);
         return check(PyTuple_Pack(2, codes.get(), labels.get()));
     }
+    // Takes the arguments of "holes" and gives None in the same case, but lists each distinct id
+    // once instead of one id per item.
+    if (op == "interned") {
+        auto interned = intern_text_labels(a.optional(1), static_cast<std::size_t>(PyLong_AsLong(a[2])));
+        if (!interned) return Ref::borrow(Py_None);
+        Ref names = list_of(interned->names, text);
+        Ref codes = list_of(interned->codes, [](std::uint32_t c) { return u64(c); });
+        return check(PyTuple_Pack(2, names.get(), codes.get()));
+    }
+    // The third argument is passed on as it is: the codes themselves or the name of a column of the
+    // second.
+    if (op == "category_codes") return list_of(extract_category_codes(a.optional(1), a[2]), u64);
     raise_invalid("unknown op");
 }
 
@@ -354,13 +413,48 @@
     // there were columns; the ops below dereference `columns` and so require input for which this
     // gives True.
     if (op == "read") return Ref::borrow(columns ? Py_True : Py_False);
-    const std::string name = text_arg(a[2], "name");
-    if (op == "column") {
-        const StateColumn column = get_state_column(*columns, name);
-        // The column is copied into a vector of optionals for list_of, and its missing entries
-        // come out as None.
+    // The column is copied into a vector of optionals for list_of, and its missing entries come out
+    // as None.
+    const auto nullable = [](const StateColumn& column) {
         return list_of(std::vector<std::optional<double>>(column.begin(), column.end()),
                        [](const std::optional<double>& v) { return v ? f64(*v) : Ref::borrow(Py_None); });
+    };
+    // The next three ops take a list in the third place, of column names or of realization numbers,
+    // so they too must end before that argument is read as one text.
+    if (op == "stored" || op == "stored_floats") {
+        const auto names = read_iterable(a[2], [](PyObject* o) { return text_arg(o, "name"); });
+        if (op == "stored_floats") return list_of(read_stored_float_columns(*columns, names), floats);
+        return list_of(read_stored_columns(*columns, names), nullable);
+    }
+    if (op == "realizations") {
+        const auto numbers = read_iterable(a[2], [](PyObject* o) {
+            const auto number = static_cast<std::uint64_t>(PyLong_AsUnsignedLongLong(o));
+            // A negative or non-integer item stops the reading here instead of passing for a huge
+            // number.
+            if (PyErr_Occurred()) throw PythonErrorSet{};
+            return number;
+        });
+        return list_of(read_realization_state_columns(*columns, numbers),
+                       [](const std::vector<std::uint64_t>& c) { return list_of(c, u64); });
+    }
+    const std::string name = text_arg(a[2], "name");
+    if (op == "column") return nullable(get_state_column(*columns, name));
+    // Here the name is that of a family of numbered columns, and the values of its columns come
+    // back in order, so a test sees more than how many there are.
+    if (op == "family") {
+        static const std::pair<const char*, StateFamily> families[] = {
+            {"drift", StateFamily::Drift},
+            {"proportion", StateFamily::Proportion},
+            {"probability", StateFamily::Probability},
+            {"variable", StateFamily::Variable},
+            {"factor", StateFamily::Factor},
+        };
+        for (const auto& [key, family] : families) {
+            if (name != key) continue;
+            const auto count = static_cast<std::size_t>(PyLong_AsLong(a[3]));
+            return list_of(read_numbered_state_columns(*columns, family, count), nullable);
+        }
+        raise_invalid("unknown family");
     }
     if (op == "float") return floats(get_state_float_column(*columns, name));
     if (op == "index") return list_of(get_state_index_column(*columns, name), u64);
@@ -501,6 +595,8 @@
 // The definitions are constexpr because they serve as template arguments there.
 constexpr EntryDef kCoords{"coords(obj, mode)\n--\n\n", &coords_body};
 constexpr EntryDef kDrop{"drop_duplicates(coords, holes=None, domains=None)\n--\n\n", &drop_duplicates_body};
+constexpr EntryDef kGroups{"duplicate_groups(coords, holes=None, domains=None)\n--\n\n",
+                           &duplicate_groups_body};
 constexpr EntryDef kNumeric{"numeric(op, x, name=None, extra=None)\n--\n\n", &numeric_body};
 constexpr EntryDef kPerRow{"per_row(data, value, n, name, unit=None)\n--\n\n", &per_row_body};
 constexpr EntryDef kLabels{"labels(op, x)\n--\n\n", &labels_body};
@@ -523,7 +619,7 @@
     method_def<kEnums>("enums"),     method_def<kArgsProbeQuantity>("quantity"),
     method_def<kState>("state"),     method_def<kShaped>("shaped"),
     method_def<kGather>("gather"),   method_def<kElements>("elements"),
-    method_def<kUnits>("units"),
+    method_def<kUnits>("units"),     method_def<kGroups>("duplicate_groups"),
 };
 
 // Runs when the module is executed on import, called from C, so no exception may leave it; the
